The live data tests cover a link in steady use, a burst, refused messages and a stalled screen, but hardly anything that disturbs a running screen. Please cover these cases:
- one topic feeding properties of two controls, with a value that some of them refuse;
- a backlog that wakes the screen thread just once;
- a control released while its topics are still followed;
- a good message after bad ones;
- a broker that goes away and comes back;
- the link's own publishes, including one refused during an outage;
- a link stopped while its queue is full.

Operators depend on these moments, and a regression there would go unnoticed today.

The live fixture is built around one healthy connection. `Follow` makes a `BrokerLink`, starts it, waits until the broker has confirmed as many subscriptions as there are distinct bound topics, and drains the connected line. `TearDown` stops the link and lets it go. Nothing in between gives a test a way to lose the broker, to get it back, or to end a link and carry on with the same host. Those are the moments in which a plant screen is most likely to show something wrong, so I want tests for them.

The headers already state what should happen, which lets me write expectations without guessing. The client renews every subscription on each new connection, and its `subscribed` counter includes renewals. A publish is refused while the link is not connected. `Drain` returns the messages applied, and the wake callback runs each time the queue turns non-empty. `Stop` drops what is still queued. Each of these is a promise to the runtime that a test can hold the link to.

I start below the network. `ApplyMessage` writes a value to every property bound to a topic and returns how many writes failed, so a host without any broker can pin down the fan-out. I bind `Value1` of two readouts and `DeviceName` of the first to `plant/level`, and `DeviceName` of the second to `plant/name`. The value `2.5` then reaches three properties and returns 0, while the fourth keeps `Pump`.

The value `abc` is the more interesting input for the same bindings. Both `Value1` writes fail with the type mismatch line, the call returns 2, and both numbers stay 2.5, yet `r.DeviceName` becomes `abc`, because a string property accepts it. This shows that one refusal does not stop the remaining writes. The topics `plant` and `plant/level/high` must write nothing, which rules out any matching by prefix.

For the wake callback, the present fixture only sets `pending_` to true. Fifty wakes and one wake therefore leave exactly the same state, and a link that posted a drain per message would look correct. I count the calls under the same mutex that guards `pending_`. With fifty messages queued and nothing draining, the count must rise by one, a single `Drain` must return 50, and the next one must return 0.

There is a small race to respect here. The link may call the wake function after it has released its own lock, so a test that sees one queued item could read the count slightly too early. With fifty messages this cannot matter, because the network thread finishes the first wake before it queues the second message. For the single message that follows I wait until the count reaches its new value instead of reading it once.

An outage needs two steps in the fixture. `LoseBroker` stops mosquitto and waits until `connected()` is false, since otherwise a publish could slip in before the loss is noticed. `RegainBroker` remembers the subscription count while the broker is away, starts the broker on its old port and waits until the count has grown by the number of bound topics. With two topics the count goes from 2 to 4, and waiting for 2 alone, as `Follow` does, would be satisfied at once and prove nothing.

I considered waiting for the `connects` counter instead. It only says that the broker accepted the connection, and a message published before the renewed subscription is confirmed would be lost, so the test would fail now and then. Waiting for the confirmations closes that gap. Both `Follow` and `RegainBroker` need the number of distinct topics, so that calculation moves into `TopicCount`, with the same set-based counting as before.

The outage test checks both sides of the gap. After the loss, draining prints whatever the link has to say but applies 0 messages, and the readout still shows 3.5 and `Tank 9`. After the return, 4.5 and `Tank 10` arrive on both topics without a new `Follow`. I do not assert the wording of the loss line, because I only know that such a line exists, not its text.

The link's own publish gets a test on the same steps. Publishing 7.5 to the topic the readout is bound to brings the value back through the broker, so one test covers sending and receiving. While the broker is away, publishing 9 must give a reason and leave the `published` counter at 1. After the return I publish 8 and expect two applied messages and a value of 8. Had the 9 been kept and sent late, it would arrive ahead of the 8 and upset those numbers.

A control released under a running link is a different disturbance, because the topics stay subscribed while the bindings are gone. Two readouts share `plant/level`, and the released one also had `plant/name` to itself. Both messages still arrive, nothing may fail, and the remaining readout must show 6.5. I deliberately leave the applied count out of this test, since the header does not settle whether a message without a binding counts as applied.

Stopping a stalled link matters because the network thread is then waiting for room in the queue, and a `Stop` that failed to wake it would hang the runtime on exit. The queue is bounded at 10 and a hundred messages are published, so the link is certainly blocked. Once it is stopped, the readout must still show the 1.25 the script set. A second link on the same host then delivers 2.5, which shows that the host is still usable.

That test needs to end a link before `TearDown` does, so the two lines that stop and reset it become `Unfollow`, and `TearDown` calls it. The null check stays, so a test that has already ended its link is safe. The refusal test also gains a last step: after two refused payloads and one that the control rejects, a plain 2.5 is still written. Today that test ends at the counters, so a link that went deaf after refusing a message would pass.

Every wait goes through `WaitUntil` or `DrainUntil`, which are bounded, so a broken link fails a test instead of blocking on a condition, apart from a `Stop` that never returns. I keep each publisher that runs before an outage as a temporary, so that it has disconnected before the broker goes away. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Live data into the host's controls: the script's bindings followed on a
 // real mosquitto, each message written on the thread that drains the link
 // (here the test's own, as the user-interface thread is in the runtime),
-// in full and in order; refused messages counted and printed; and the
-// checks that `bind` and `tagprefix` make of a script.
+// in full and in order; refused messages counted and printed; what disturbs
+// a running screen (a broker that goes away and comes back, a control
+// released and a link stopped while messages come in); the link's own
+// publishes; and the checks that `bind` and `tagprefix` make of a script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +121,34 @@
   EXPECT_TRUE(host_->bindings().empty());
 }
 
+TEST_F(HostTest, AMessageIsWrittenToEveryPropertyBoundToItsTopic) {
+  Run("create r Zevro.Readout.1\n"
+      "create s Zevro.Readout.1\n"
+      "bind r Value1 plant/level\n"
+      "bind s Value1 plant/level\n"
+      "bind r DeviceName plant/level\n"
+      "bind s DeviceName plant/name\n"
+      "set s DeviceName Pump\n");
+  Lines();
+  const std::string get_all = "get r Value1\nget s Value1\nget r DeviceName\nget s DeviceName\n";
+  EXPECT_EQ(host_->ApplyMessage("plant/level", u"2.5"), 0);
+  Run(get_all);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"r.Value1 = 2.5", "s.Value1 = 2.5",
+                                               "r.DeviceName = \"2.5\"", "s.DeviceName = \"Pump\""}));
+  // A write that fails is counted and printed, and does not stop the others.
+  EXPECT_EQ(host_->ApplyMessage("plant/level", u"abc"), 2);
+  Run(get_all);
+  const std::string mismatch =
+      ".Value1 set failed 0x80020005 DISP_E_TYPEMISMATCH: the value is not of the property's type";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"r" + mismatch, "s" + mismatch,
+                                               "r.Value1 = 2.5", "s.Value1 = 2.5",
+                                               "r.DeviceName = \"abc\"", "s.DeviceName = \"Pump\""}));
+  // Only the whole topic counts, not its start.
+  EXPECT_EQ(host_->ApplyMessage("plant", u"abc"), 0);
+  EXPECT_EQ(host_->ApplyMessage("plant/level/high", u"abc"), 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
 // A host whose bindings a link follows on a real broker.
 class LiveTest : public HostTest {
  protected:
@@ -127,22 +157,20 @@
     ASSERT_TRUE(broker_.Start()) << broker_.log();
   }
   void TearDown() override {
-    if (link_) link_->Stop();
-    link_.reset();
+    Unfollow();
     HostTest::TearDown();
   }
   void Follow(std::size_t max_queued = kivhost::BrokerLink::kMaxQueued) {
     link_ = std::make_unique<kivhost::BrokerLink>(TestOptions(broker_.port()), [this] {
       std::lock_guard lock(mutex_);
       pending_ = true;
+      ++wakes_;
       wake_.notify_one();
     }, max_queued);
     link_->Follow(*host_);
     std::string error;
     ASSERT_TRUE(link_->Start(&error)) << error;
-    std::set<std::string> topics;
-    for (const auto& b : host_->bindings()) topics.insert(b.topic);
-    ASSERT_TRUE(WaitUntil([&] { return link_->counters().client.subscribed >= topics.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return link_->counters().client.subscribed >= TopicCount(); }));
     link_->Drain(*host_);  // the connected line
   }
   // Drains as the user-interface thread would (on each wake) until done().
@@ -160,11 +188,49 @@
     return true;
   }
 
+  // Ends the link, if there is one; the host stays.
+  void Unfollow() {
+    if (link_) link_->Stop();
+    link_.reset();
+  }
+  // How many different topics the script bound.
+  std::size_t TopicCount() const {
+    std::set<std::string> topics;
+    for (const auto& b : host_->bindings()) topics.insert(b.topic);
+    return topics.size();
+  }
+  // Waits until n messages are queued, then drains once; returns how many
+  // that one drain applied.
+  std::size_t DrainQueued(std::size_t n) {
+    EXPECT_TRUE(WaitUntil([&] { return link_->counters().queued >= n; }))
+        << link_->counters().queued << " of " << n;
+    return link_->Drain(*host_);
+  }
+  // How often the link asked for a drain.
+  std::size_t Wakes() {
+    std::lock_guard lock(mutex_);
+    return wakes_;
+  }
+  // Stops the broker and waits until the link has noticed.
+  void LoseBroker() {
+    broker_.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !link_->connected(); }));
+  }
+  // Starts the broker again on its port and waits until the link has
+  // renewed its subscription to every bound topic.
+  void RegainBroker() {
+    const auto before = link_->counters().client.subscribed;
+    ASSERT_TRUE(broker_.Start()) << broker_.log();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return link_->counters().client.subscribed >= before + TopicCount(); }));
+  }
+
   Broker broker_;
   std::unique_ptr<kivhost::BrokerLink> link_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool pending_ = false;
+  std::size_t wakes_ = 0;
 };
 
 TEST_F(LiveTest, ABoundValueArrivesInItsControlAndAsksForAFrame) {
@@ -179,6 +245,27 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"mqtt connected 127.0.0.1:" + std::to_string(broker_.port()),
                                                "r.Value1 = 3.5", "r.DeviceName = \"Tank 9\"",
                                                "r redraws 2"}));
+}
+
+TEST_F(LiveTest, ABacklogWakesTheScreenOnceAndOneDrainTakesItAll) {
+  Run("create r Zevro.Readout.1\nbind r Value1 plant/level\n");
+  Follow();
+  const std::size_t before = Wakes();
+  std::vector<std::pair<std::string, std::string>> backlog;
+  for (int i = 1; i <= 50; ++i) backlog.push_back({"plant/level", std::to_string(i)});
+  Publisher pub(broker_.port());
+  ASSERT_TRUE(pub.Publish(backlog));
+  EXPECT_EQ(DrainQueued(50), 50u);
+  EXPECT_EQ(Wakes(), before + 1);
+  EXPECT_EQ(link_->counters().queued, 0u);
+  EXPECT_EQ(link_->Drain(*host_), 0u);
+  // The queue is empty again, so the next message wakes again.
+  ASSERT_TRUE(pub.Publish("plant/level", "51"));
+  ASSERT_TRUE(WaitUntil([&] { return Wakes() == before + 2; }));
+  EXPECT_EQ(DrainQueued(1), 1u);
+  Lines();
+  Run("get r Value1\n");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"r.Value1 = 51"});
 }
 
 TEST_F(LiveTest, ABurstToATrendPenAndItsClockIsAppliedInFullAndInOrder) {
@@ -218,6 +305,24 @@
   EXPECT_GT(log.size(), 200u * 40);  // the plot's lines are in it
   EXPECT_EQ(log, ReadFile(dir_ + "/ref.log"));
   EXPECT_EQ(ReadFile(dir_ + "/t.png"), ReadFile(dir_ + "/ref.png"));
+}
+
+TEST_F(LiveTest, AControlReleasedWhileFollowedLeavesTheOtherFed) {
+  Run("create r Zevro.Readout.1\n"
+      "create s Zevro.Readout.1\n"
+      "bind r Value1 plant/level\n"
+      "bind s Value1 plant/level\n"
+      "bind r DeviceName plant/name\n");
+  Follow();
+  Run("release r\n");
+  Lines();
+  // Both topics are still subscribed; plant/name has no property left.
+  Publisher pub(broker_.port());
+  ASSERT_TRUE(pub.Publish({{"plant/name", "Tank 9"}, {"plant/level", "6.5"}}));
+  DrainQueued(2);
+  EXPECT_EQ(link_->counters().failed, 0u);
+  Run("get s Value1\n");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"s.Value1 = 6.5"});
 }
 
 TEST_F(LiveTest, BadMessagesAreCountedAndPrintedAndChangeNothing) {
@@ -242,6 +347,54 @@
   const auto c = link_->counters();
   EXPECT_EQ(c.client.refused, 2u);
   EXPECT_EQ(c.failed, 1u);
+  // The link goes on: the next good message is written.
+  ASSERT_TRUE(pub.Publish("plant/level", "2.5"));
+  EXPECT_EQ(DrainQueued(1), 1u);
+  Run("get r Value1\n");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"r.Value1 = 2.5"});
+}
+
+TEST_F(LiveTest, ABrokerThatComesBackIsFollowedAgainOnEveryTopic) {
+  Run("create r Zevro.Readout.1\n"
+      "bind r Value1 plant/level\n"
+      "bind r DeviceName plant/name\n");
+  Follow();
+  ASSERT_TRUE(Publisher(broker_.port()).Publish({{"plant/level", "3.5"}, {"plant/name", "Tank 9"}}));
+  EXPECT_EQ(DrainQueued(2), 2u);
+  LoseBroker();
+  // The last values stay while the broker is away.
+  EXPECT_EQ(link_->Drain(*host_), 0u);
+  Lines();
+  Run("get r Value1\nget r DeviceName\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"r.Value1 = 3.5", "r.DeviceName = \"Tank 9\""}));
+  RegainBroker();
+  ASSERT_TRUE(Publisher(broker_.port()).Publish({{"plant/level", "4.5"}, {"plant/name", "Tank 10"}}));
+  ASSERT_TRUE(DrainUntil([&] { return link_->counters().applied >= 4; }));
+  Lines();
+  Run("get r Value1\nget r DeviceName\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"r.Value1 = 4.5", "r.DeviceName = \"Tank 10\""}));
+  EXPECT_GE(link_->counters().client.connects, 2u);
+  EXPECT_EQ(link_->counters().failed, 0u);
+}
+
+TEST_F(LiveTest, APublishRefusedWhileTheBrokerIsAwayNeverArrives) {
+  Run("create r Zevro.Readout.1\nbind r Value1 plant/level\n");
+  Follow();
+  // The link follows the topic it publishes to, so the value comes back.
+  EXPECT_EQ(link_->Publish("plant/level", "7.5"), "");
+  EXPECT_EQ(DrainQueued(1), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return link_->counters().client.acknowledged >= 1; }));
+  LoseBroker();
+  EXPECT_NE(link_->Publish("plant/level", "9"), "");
+  EXPECT_EQ(link_->counters().client.published, 1u);
+  RegainBroker();
+  EXPECT_EQ(link_->Publish("plant/level", "8"), "");
+  ASSERT_TRUE(DrainUntil([&] { return link_->counters().applied >= 2; }));
+  EXPECT_EQ(link_->counters().applied, 2u);
+  EXPECT_EQ(link_->counters().client.published, 2u);
+  Lines();
+  Run("get r Value1\n");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"r.Value1 = 8"});
 }
 
 TEST_F(LiveTest, AStalledScreenHoldsTheNetworkBackAndLosesNothing) {
@@ -263,6 +416,27 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"r.Value1 = 1000"});
 }
 
+TEST_F(LiveTest, AStalledLinkStopsAndTheHostCanBeFollowedAnew) {
+  Run("create r Zevro.Readout.1\nset r Value1 1.25\nbind r Value1 plant/level\n");
+  Follow(10);
+  std::vector<std::pair<std::string, std::string>> burst;
+  for (int i = 1; i <= 100; ++i) burst.push_back({"plant/level", std::to_string(i)});
+  Publisher pub(broker_.port());
+  ASSERT_TRUE(pub.Publish(burst));
+  ASSERT_TRUE(WaitUntil([&] { return link_->counters().queued == 10; }));
+  // The network thread waits for room; stopping must not wait for a drain.
+  Unfollow();
+  Lines();
+  Run("get r Value1\n");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"r.Value1 = 1.25"});
+  Follow();
+  ASSERT_TRUE(pub.Publish("plant/level", "2.5"));
+  EXPECT_EQ(DrainQueued(1), 1u);
+  Lines();
+  Run("get r Value1\n");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"r.Value1 = 2.5"});
+}
+
 TEST_F(LiveTest, ThePlantSimulatorDrivesThePlantScreen) {
   Run(ReadFile(KIV_SOURCE_DIR "/examples/plant.kiv"));
   Follow();
